The four commander golden tests each repeat the same scaffolding: the check for a GL context, the seed and art, the frames that let the scene settle, the comparison and the window's destruction. The copies can drift apart. In the pet commander test, a failed attack-button assertion also leaves the window open. And when a window is not drawn at all, the only sign is a picture mismatch. Please keep the scaffolding in one place, destroy the window however the test body ends, and report an undrawn window as such. Scenes, golden pictures and tolerances must stay as they are.

Each of the four tests opens with the same line, which skips when `chain` is null or not ready, then calls `RandSeed(326, n)` with n from 1 to 4, then `AddArt`. Each ends with four calls of `Frame(250)`, one `Frame(0)`, a call of `GrChain::ExpectCornerReduced` and an `FrDestroy`. What makes each scene different is the few lines in the middle, and the repeated ones crowd them.

The repetition has a cost beyond length. A fifth scene has to copy the skip line, and if it is forgotten, the test goes on to compare pictures on a machine without a GL context. The settling frames are just as fragile: a scene that runs three frames instead of four still compiles and may compare a picture that is not yet at rest. Nothing in the bodies says that these numbers are meant to be the same everywhere.

There is also a real flaw in `PetCommanderAttackEnabled`. Its `ASSERT_TRUE` on the attack button stands before `FrDestroy(w)`, and a fatal assertion returns from the body. If the button is disabled, the window is still open when the kit's teardown starts. The other three bodies have no fatal assertion between opening and destroying, so they escape this only because of what they happen to check.

The third weakness is in what a failure says. If a window ends up hidden, clipped or fully transparent, the present tests report only that too many pixels differ. It is worse when the golden pictures are being rewritten, because an empty corner would then probably be stored as the expected picture. `FrIsEffectivelyVisible` answers exactly this question for a frame and its ancestors, so I can ask it before comparing.

I put the GL check into a `SetUp` override that runs `GmCommanderKit::SetUp` first, because the kit is what prepares `chain`. GoogleTest does not run the body when `SetUp` skips, so the outcome on a machine without GL is still a skip with the text "no GL context". Every test on this fixture gets the check, including later ones. A macro at the top of each body would shorten the line but could still be forgotten.

For the window, the fixture remembers it in `window_`, and a `TearDown` override destroys it before calling `GmCommanderKit::TearDown`. That keeps the present order on the normal path: the window goes first, then the kit. `FrDestroy` must not be called with 0, since the frame API treats id 0 as no frame or as the root, so the override tests `window_` first. This also covers a skipped test, where no window was ever opened.

A small guard object in each body would also destroy the window on an early return. I prefer the fixture member, because the visibility check needs the same id, and because each body would otherwise have to declare the guard itself. The `GmHudStub` member `h` is still alive during `TearDown`, as it is destroyed only with the fixture, so the window can still consult it while it closes, just as it can today.

The settling frames and the comparison stay two separate helpers, `Settle` and `ExpectPicture`. One combined helper would suit three of the tests, but the pet test reads the attack button's state after the frames and before the picture. Merging them would force that assertion to come earlier, before the scene has settled, or later, after the comparison. With two helpers the assertion keeps its exact place.

Take the pet test with the attack button disabled. Today the `ASSERT_TRUE` fails, the body returns, and neither the comparison nor `FrDestroy(w)` runs. With the fixture's teardown the assertion fails in the same way and the comparison is still not reached, but `window_` holds the id from `PlaceWindow`, so the window is destroyed before the kit shuts down. When the button is enabled, the picture is compared as now.

The tolerances need care, because the present calls do not all pass the same arguments. The pet test gives 256, 128 and a tolerance of 2 and leaves the rest to the defaults, which are a factor of 2 and one pixel in 200. `ExpectPicture` passes the factor 2 explicitly and has its own default of 200, so the pet comparison still covers 128 by 64 reduced pixels, 8,192 in all, of which 40 may differ. The locked agent commander passes 100 and keeps its allowance of 81.

The width of 256, the tolerance of 2 and the factor of 2 are the same in all four tests, so they become part of the helper. The height is 128 in two tests and 256 in the other two, so it remains an argument, next to the full path. I keep the whole path at the call instead of building it from a name, so that a search for a golden picture still finds the test that uses it.

The order of operations inside each scene must not move, because the pictures depend on it. `StartScene` seeds first and then adds the art, as the bodies do. `PlaceWindow` sets the same rectangle at (8, 8) at the same point, which in the roster test is before the followers join and the selection is sent. The plain art style is still requested by the doll and roster scenes, and their figure stand-in is still called right after the art.

The visibility check should not fail for any of these windows, since a hidden, clipped or transparent frame is not drawn and the golden pictures are meant to show them. It is a fatal assertion inside the helper, so an undrawn window skips the comparison and names the picture's path in the message. The four existing pictures are what pins the rest down: they have to match without being regenerated, which shows that the scenes are drawn as before.

@@ -20,6 +20,17 @@
 class GmCommanderGoldenTest : public GmCommanderKit {
  protected:
   bool OnScreen() const override { return true; }
+  // Without a GL context there is no picture to compare: the body is skipped.
+  void SetUp() override {
+    GmCommanderKit::SetUp();
+    if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
+  }
+  // The scene's window goes before the kit does, also when a failed
+  // assertion ended the body early.
+  void TearDown() override {
+    if (window_ != 0) FrDestroy(window_);
+    GmCommanderKit::TearDown();
+  }
   void AddArt(ContentUiArtStyle style = ContentUiArtStyle::kPatterned) {
     // The pointer away from the windows: no glow.
     input().Move(Vec2{1000, 700});
@@ -38,83 +49,89 @@
     v->health = AvBarRecord{health, 480, 0, 1, 0};
     v->energy = AvBarRecord{energy, 30, 0, 1, 0};
   }
+  // The start of a scene: a random seed of its own, then the art.
+  void StartScene(uint32_t scene, ContentUiArtStyle style = ContentUiArtStyle::kPatterned) {
+    RandSeed(326, scene);
+    AddArt(style);
+  }
+  // Puts the scene's window at (8, 8), inside the compared corner; TearDown
+  // destroys it.
+  void PlaceWindow(FrId window, Vec2 size) {
+    window_ = window;
+    FrSetRect(window, Vec2{8, 8}, size);
+  }
+  // A second of frames, then one in which no time passes.
+  void Settle() {
+    for (int i = 0; i < 4; ++i) Frame(250);
+    Frame(0);
+  }
+  // Compares the bottom-left 256 x `height` of the screen, reduced 2 : 1,
+  // with the golden picture at `path`. A window that is not drawn is reported
+  // as that, and never compared or recorded.
+  void ExpectPicture(const char* path, uint32_t height, uint32_t oneIn = 200) {
+    ASSERT_TRUE(FrIsEffectivelyVisible(window_)) << path << ": the window is not drawn";
+    GrChain::ExpectCornerReduced(FrGetDevice(), path, 256, height, 2, 2, oneIn);
+  }
   GmHudStub h;
+  FrId window_ = 0;  // the scene's window, once placed
 };
 
 TEST_F(GmCommanderGoldenTest, AgentCommanderLockedBehaviour1) {
-  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
-  RandSeed(326, 1);
-  AddArt();
+  StartScene(1);
   Hero(kGmCmdKitHeroId, kGmCmdKitHero, 1);
   GmHeroCmdAssign(kGmCmdKitHeroId);
   Character(kGmCmdKitFoe, 3);
   Target(kGmCmdKitHero, kGmCmdKitFoe);
   Bars(kGmCmdKitHero, 0.7f, 0.4f);
   for (uint32_t slot = 0; slot < 4; ++slot) h.Put(kGmCmdKitHero, slot, slot + 1);
-  const FrId w = OpenAgent(0, kGmCmdKitHero, Vec2{240, 80});
-  FrSetRect(w, Vec2{8, 8}, Vec2{240, 80});
-  for (int i = 0; i < 4; ++i) Frame(250);
-  Frame(0);
+  PlaceWindow(OpenAgent(0, kGmCmdKitHero, Vec2{240, 80}), Vec2{240, 80});
+  Settle();
   // One pixel in 100: in some whole-suite orders the skill bar's empty slots
   // draw a rim detail in another slot (52 of 2,048 pixels). Overlapping
   // models at one frame depth are ordered by renderer ids, which are reused
   // in an order the process's history sets; the layout is what this checks.
-  GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/GmAgentCommander.png", 256, 128, 2, 2, 100);
-  FrDestroy(w);
+  ExpectPicture("tests/GameUi/data/GmAgentCommander.png", 128, 100);
 }
 
 TEST_F(GmCommanderGoldenTest, PetCommanderAttackEnabled) {
-  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
-  RandSeed(326, 2);
-  AddArt();
+  StartScene(2);
   Pet(kGmCmdKitPlayerPet, kGmCmdKitOwn, 0);
   Character(kGmCmdKitFoe, 3);
   Bars(kGmCmdKitOwn, 0.5f, 0.8f);
   const FrId w = OpenPet(30, kGmCmdKitOwn, Vec2{240, 60});
-  FrSetRect(w, Vec2{8, 8}, Vec2{240, 60});
+  PlaceWindow(w, Vec2{240, 60});
   CurrentTarget(kGmCmdKitFoe);
-  for (int i = 0; i < 4; ++i) Frame(250);
-  Frame(0);
+  Settle();
   ASSERT_TRUE(FrIsEnabled(FrGetChild(w, GM_PCMD_CHILD_ATTACK)));
-  GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/GmPetCommander.png", 256, 128, 2);
-  FrDestroy(w);
+  ExpectPicture("tests/GameUi/data/GmPetCommander.png", 128);
 }
 
 // The doll's square under the skill bar holds the hero's figure on its panel.
 TEST_F(GmCommanderGoldenTest, AgentCommanderWithDoll) {
-  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
-  RandSeed(326, 3);
-  AddArt(ContentUiArtStyle::kPlain);
+  StartScene(3, ContentUiArtStyle::kPlain);
   GmFigureStandIn(archive_);
   Hero(kGmCmdKitHeroId, kGmCmdKitHero, 2);
   GmHeroCmdAssign(kGmCmdKitHeroId);
   Bars(kGmCmdKitHero, 0.9f, 0.6f);
-  const FrId w = OpenAgent(0, kGmCmdKitHero, Vec2{240, 160});
-  FrSetRect(w, Vec2{8, 8}, Vec2{240, 160});
-  for (int i = 0; i < 4; ++i) Frame(250);
-  Frame(0);
-  GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/GmAgentCommanderDoll.png", 256, 256, 2, 2);
-  FrDestroy(w);
+  PlaceWindow(OpenAgent(0, kGmCmdKitHero, Vec2{240, 160}), Vec2{240, 160});
+  Settle();
+  ExpectPicture("tests/GameUi/data/GmAgentCommanderDoll.png", 256);
 }
 
 // Three portraits, the player's and two heroes', then placeholders; the
 // chosen one framed in gold on its own backdrop colour.
 TEST_F(GmCommanderGoldenTest, PosseRosterOfThree) {
-  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
-  RandSeed(326, 4);
-  AddArt(ContentUiArtStyle::kPlain);
+  StartScene(4, ContentUiArtStyle::kPlain);
   GmFigureStandIn(archive_);
   Hero(kGmCmdKitHeroId, kGmCmdKitHero);
   Hero(kGmCmdKitHero2Id, kGmCmdKitHero2);
   const FrId r = FrCreate(0, 0, 0, GmPosseRosterProc, 0, nullptr);
-  FrSetRect(r, Vec2{8, 8}, Vec2{240, 80});
+  PlaceWindow(r, Vec2{240, 80});
   Follower(0, kGmCmdKitHero, 1, true);
   Follower(0, kGmCmdKitHero2, 1, true);
   FrSendMsg(r, GM_POSSE_MSG_SELECT, kGmCmdKitHero, 0);
-  for (int i = 0; i < 4; ++i) Frame(250);
-  Frame(0);
-  GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/GmPosseRoster.png", 256, 256, 2, 2);
-  FrDestroy(r);
+  Settle();
+  ExpectPicture("tests/GameUi/data/GmPosseRoster.png", 256);
 }
 
 }  // namespace
